The checks in `ScriptedTest` that look at whether a Thing is in play or disabled read an inventory's lists without holding the location lock those reads require. The fixture also runs beside a live event pool, so such a check could race with a queued command. These reads should follow the locking rule, including for a container lying in a location, with every expectation unchanged.

`enabledIn` calls `Contents()` directly on the result of `attr::FindInventory(where)`, and the `$CLEANUP` case does the same with `Disabled()`. The inventory interface states that both operations require the lock of `Outermost()`, because an inventory does not lock itself. Returning a copy does not help, since the copying is itself the unprotected read. The lines just above `enabledIn` change the same lists and end in `outer->Unlock()`, so the fixture follows the rule when it writes and breaks it when it reads.

The fault is latent. The event helpers run a pool of worker threads for the whole test binary, and the `$CLEANUP` case itself expects a `$RESET` to be queued. If a queued command ran while a check was copying a list, the copy could see a vector in the middle of a change. That is improbable with long delays, but a check should not depend on timing for its correctness, and a race detector would be right to object to it.

I take the lock inside the helpers instead of around each expectation. `enabledIn` keeps its signature, so its callers need no change. The `Disabled()` read gets a helper of its own, `disabledThings`, which returns the list, so the expectation can keep `Contains(lamp)` and its detailed failure output. The lock has to belong to `Outermost()` and not to `where` itself. Locking the inventory of `where` would be enough for a location, but for a container it would take a lock that guards nothing. Both helpers release the lock before returning, and the search in `enabledIn` runs on the copy, so no expectation is evaluated while a location is locked.

Take the `$CLEANUP` case where `c.where` is a box lying in a hall. At present `attr::FindInventory(c.where)->Disabled()` copies the box's disabled list with no lock held. With `disabledThings(c.where)`, `Outermost()` gives the hall's inventory, that one is locked, the box's list is copied, and the lock is released. The returned list still contains the lamp, so the expectation holds as before. When `c.where` is a location, `Outermost()` gives that location's own inventory, and the same code locks it. `enabledIn(lamp, c.where)` still answers false in both cases, because the search and its operands are the same.

The helpers now carry one condition: the caller must not already hold the location lock, since an inventory that is already held must never be locked again. I state that in the comment above them. The expectations after `Script` meet it, because a command has probably released its locks by the time it returns, and a mistake there would show as a hang. No new case is needed: the existing expectations already pin down that the lamp leaves the contents and appears among the disabled Things, and they should give the same answers with the reads locked.

@@ -54,12 +54,32 @@
     inv->Disable(thing);
     outer->Unlock();
   }
+
+  // The two below copy a list of `where` under the lock of its outermost
+  // inventory, which Contents and Disabled require: the event pool runs
+  // beside the tests. The caller must not hold that lock.
+
+  // Whether `thing` is in play in `where`.
   static bool enabledIn(const std::shared_ptr<has::Thing>& thing,
                         const std::shared_ptr<has::Thing>& where) {
+    auto inv = attr::FindInventory(where);
+    auto outer = inv->Outermost();
+    outer->Lock();
     // Contents holds what is in play; a disabled Thing is listed by Disabled instead, so this is
     // false for it.
-    auto contents = attr::FindInventory(where)->Contents();
+    auto contents = inv->Contents();
+    outer->Unlock();
     return std::find(contents.begin(), contents.end(), thing) != contents.end();
+  }
+  // The Things that are in `where` but out of play.
+  static std::vector<std::shared_ptr<has::Thing>> disabledThings(
+      const std::shared_ptr<has::Thing>& where) {
+    auto inv = attr::FindInventory(where);
+    auto outer = inv->Outermost();
+    outer->Lock();
+    auto disabled = inv->Disabled();
+    outer->Unlock();
+    return disabled;
   }
 };
 
@@ -163,7 +183,7 @@
     EXPECT_EQ(Script(lamp, "$CLEANUP " + lamp->UID()), "$CLEANUP");
     EXPECT_EQ(ann.out->Take(), c.want);
     EXPECT_FALSE(enabledIn(lamp, c.where));
-    EXPECT_THAT(attr::FindInventory(c.where)->Disabled(), Contains(lamp));
+    EXPECT_THAT(disabledThings(c.where), Contains(lamp));
     EXPECT_THAT(Queued(log), ElementsAre(Quoted("$RESET")));  // it will come back
   }
 }
